A minimised top-level window is handled badly by the Win32 backend. Bounds set while it is minimised are lost when it comes back, its client rectangle is reported as 1 by 1, and showing it leaves it minimised although a shown top-level window should come to the front. A message box can also be given a minimised owner while another window is on the screen.

Bounds set while minimised should become the window's normal geometry, the client rectangle should match that normal size, showing the window should bring it back, and a message box should prefer an owner that is not minimised.

The functions that place, show and measure a window treat a minimised top-level window like any other. USER32 does not: while a window is minimised, its present rectangle is that of its icon, and the rectangle it returns to is kept apart, in the window's placement. The four symptoms come from code that works on the present rectangle or state where the normal placement is what counts.

SetWindowBounds is the clearest case. It calls SetWindowPos whatever the window's state, so for a minimised window the call acts on the icon's rectangle and the normal one stays as it was. The caller believes the new geometry is in force, and Placing is set during the call precisely because the caller is taken to know it already. When the user restores the window, it returns with the old bounds.

WindowClientRect has the matching fault. GetClientRect finds a minimised window empty, and the std::max calls turn that into a rectangle of 1 by 1. A layout computed from it would squeeze every aligned child to nothing, only to spread them out again after the restore. The boundary describes this rectangle as the outer size less the frame, so the normal outer size less the frame is the useful answer while the window is minimised.

ShowWindow passes SW_SHOW for every top-level window. SW_SHOW displays a window in its current state, so one that is minimised, or was hidden while minimised, stays minimised. The boundary says that a top-level window shown comes to the front, and a taskbar button is not that. SW_RESTORE displays and activates the window in one call, so I use it when IsIconic is true and keep SW_SHOW otherwise. Child windows keep SW_SHOWNA.

For the bounds I considered restoring the window, calling SetWindowPos and minimising it again. That would flash the window on the screen and take the activation. Remembering the bounds until the next show is no better, because the user can restore the window from the taskbar without our ShowWindow being called. The system already has a place for the value: SetWindowPlacement writes the normal rectangle, and whatever restores the window later uses it. So I read the placement, replace rcNormalPosition and write it back.

SetWindowPlacement also carries out showCmd, which needs care. Passing back what GetWindowPlacement gives could show a hidden window or activate a minimised one, and SetWindowBounds should do neither. I therefore choose SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. The call stays inside the TPlacing scope, since it is our own placing just as SetWindowPos is, and the comment on TPlacing has to name both. If the placement cannot be read or written, the code goes on to SetWindowPos as it does today.

The coordinates need a conversion too. For a top-level window like ours, rcNormalPosition is in workspace coordinates, which start at the corner of the monitor's work area instead of the screen's. They agree with screen coordinates when the taskbar is at the bottom or the right, so forgetting the difference would go unnoticed on most machines. I take the offset between rcWork and rcMonitor on the monitor under the requested rectangle and subtract it.

As an example, take a minimised window whose normal frame is 800 by 600 at (100, 100), and a call SetWindowBounds(window, 50, 60, 640, 480). Under the present lines the normal frame is untouched, so the window returns as 800 by 600 at (100, 100). Under the new lines, with the taskbar at the bottom, rcNormalPosition becomes left 50, top 60, right 690, bottom 540. With a taskbar 40 pixels high at the top, the offset is 40, so top is stored as 20 and bottom as 500, which the system turns back into 60 and 540 on the screen.

For the same window after that call, WindowClientRect gives (0, 0, 1, 1) today. The new code takes the normal outer size of 640 by 480 and subtracts what AdjustWindowRectEx adds around an empty rectangle for TopLevelStyle. If that is 16 by 39 pixels, the answer is (0, 0, 624, 441). A frame larger than the outer size would give a negative number, which the existing std::max still raises to 1. The frame is worked out for the system's resolution, which fits a backend that keeps a single pixels-per-inch figure; a process aware of each monitor's own resolution would need another call.

A window that was maximised before it was minimised is a case of its own. SW_RESTORE brings it back maximised, which respects what the user did, whereas SW_SHOWNORMAL would drop that state. While it is minimised, the client rectangle is that of its normal size, not the maximised one, so the caller has to learn the actual size when the window returns. For that reason I do not put the restore under TPlacing: the caller may not know the resulting geometry, and a suppressed report would leave it wrong. The SW_SHOW call is not under TPlacing today either. The boundary wants sinks to hear from inside DispatchNextEvent or a ShowMessageWindow that runs its own loop only, so how the window procedure reports geometry during a ShowWindow call still has to be checked.

MainTopLevelWindow picks the window with the lowest Serial among the visible ones, and IsWindowVisible is true for a minimised window. ShowMessageWindow hands the result to MessageBoxW as the owner, so the box can belong to a window on the taskbar while the one the user is working in is not disabled by it. I make the minimised state the first criterion and the creation order the second. With a minimised window of Serial 1 and an ordinary one of Serial 2, the present loop returns the first and the new one the second. If all of them are minimised, or none is, the oldest still wins, whatever order the map is walked in.

I keep the new work in small helpers next to DetachChild, because both the bounds and the client rectangle need the placement of a minimised window and should agree on when there is one. The system calls they make are USER32's only. The callers test TopLevel first, because the workspace coordinates and the frame of TopLevelStyle apply to top-level windows alone. Right and bottom are formed with SaturatedSum and SaturatedDifference, since a layout may hold any 32-bit coordinate and a plain sum could overflow.

Tests need a real desktop session. One should minimise a window, set its bounds, check that it is still minimised and that the client rectangle follows the new size, then show it and compare its GetWindowRect with the bounds asked for. A second should do the same with a window hidden while minimised, and check that SetWindowBounds leaves it hidden. A third should keep an unminimised window on the direct path, with a width of 0 still becoming 1. A run with the taskbar at the top is worth doing by hand, since that is where the workspace offset is not zero.

@@ -10,7 +10,8 @@
 // GL surfaces need the clipping styles: nothing else draws over their pixels.
 constexpr DWORD ChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
-// Marks a window's record as placing for the scope of our own SetWindowPos.
+// Marks a window's record as placing for the scope of our own SetWindowPos
+// or SetWindowPlacement.
 class TPlacing {
 public:
     explicit TPlacing(TWin32Window* window)
@@ -33,6 +34,60 @@
 }
 
 namespace {
+// How far workspace coordinates, in which the system keeps a top-level
+// window's normal placement, start from the screen's: a taskbar at the left
+// or the top of the monitor shifts them.
+POINT WorkspaceOffset(const RECT& bounds)
+{
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return POINT {};
+    return POINT { monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top };
+}
+
+// The placement of a minimised window; false for one that is not minimised.
+bool MinimisedPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = WINDOWPLACEMENT {};
+    placement.length = sizeof(placement);
+    return IsIconic(window) && GetWindowPlacement(window, &placement);
+}
+
+// Sets the normal outer frame of a minimised top-level window, which stays
+// minimised; false where there was nothing of the kind to set.
+bool PlaceMinimised(HWND window, int left, int top, int width, int height)
+{
+    WINDOWPLACEMENT placement;
+    if (!MinimisedPlacement(window, placement))
+        return false;
+    const RECT bounds { left, top, SaturatedSum(left, width), SaturatedSum(top, height) };
+    const POINT offset = WorkspaceOffset(bounds);
+    placement.rcNormalPosition.left = SaturatedDifference(bounds.left, offset.x);
+    placement.rcNormalPosition.top = SaturatedDifference(bounds.top, offset.y);
+    placement.rcNormalPosition.right = SaturatedDifference(bounds.right, offset.x);
+    placement.rcNormalPosition.bottom = SaturatedDifference(bounds.bottom, offset.y);
+    // Carried out with the rest: it must neither show a hidden window nor
+    // activate a minimised one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// The client area of a minimised top-level window at its normal size: the
+// outer frame less what the system draws around it. False, with client left
+// alone, for a window that is not minimised.
+bool MinimisedClient(HWND window, RECT& client)
+{
+    WINDOWPLACEMENT placement;
+    RECT frame {};
+    if (!MinimisedPlacement(window, placement) || !AdjustWindowRectEx(&frame, TopLevelStyle, FALSE, 0))
+        return false;
+    const RECT& normal = placement.rcNormalPosition;
+    client.right = SaturatedDifference(normal.right, normal.left) - (frame.right - frame.left);
+    client.bottom = SaturatedDifference(normal.bottom, normal.top) - (frame.bottom - frame.top);
+    return true;
+}
+
 BOOL CALLBACK DetachChild(HWND child, LPARAM backend)
 {
     if (TWin32Window* record = reinterpret_cast<TWin32WindowSystem*>(backend)->RecordOf(child))
@@ -83,9 +138,14 @@
     TWin32Window* record = RecordOf(window);
     if (!record)
         return;
+    width = std::max(1, width);
+    height = std::max(1, height);
     TPlacing placing(record);
-    SetWindowPos(window, nullptr, left, top, std::max(1, width), std::max(1, height),
-        SWP_NOZORDER | SWP_NOACTIVATE);
+    // SetWindowPos would move the icon of a minimised window and leave the
+    // frame it is restored to as it was.
+    if (record->TopLevel && PlaceMinimised(window, left, top, width, height))
+        return;
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TWin32WindowSystem::ShowWindow(HWND window, bool visible)
@@ -97,7 +157,13 @@
         ::ShowWindow(window, SW_HIDE);
         return;
     }
-    ::ShowWindow(window, record->TopLevel ? SW_SHOW : SW_SHOWNA);
+    if (!record->TopLevel) {
+        ::ShowWindow(window, SW_SHOWNA);
+        return;
+    }
+    // SW_SHOW would leave a minimised window on the taskbar. Not marked as
+    // placing: it may come back maximised, which the caller has to hear.
+    ::ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
 }
 
 void TWin32WindowSystem::SetWindowTitle(HWND window, const std::string& title)
@@ -117,8 +183,14 @@
 
 TRect TWin32WindowSystem::WindowClientRect(HWND window)
 {
+    TWin32Window* record = RecordOf(window);
+    if (!record)
+        return TRect {};
     RECT client {};
-    if (!RecordOf(window) || !GetClientRect(window, &client))
+    // GetClientRect finds a minimised window empty; its normal size is what
+    // a layout needs.
+    const bool minimised = record->TopLevel && MinimisedClient(window, client);
+    if (!minimised && !GetClientRect(window, &client))
         return TRect {};
     return TRect { 0, 0, std::max<int>(1, client.right), std::max<int>(1, client.bottom) };
 }
@@ -139,9 +211,19 @@
 HWND TWin32WindowSystem::MainTopLevelWindow() const
 {
     // The oldest shown top-level window: the one a message box belongs to.
-    const TWin32Window* oldest = nullptr;
-    for (const auto& [handle, record] : FWindows)
-        if (record->TopLevel && IsWindowVisible(handle) && (!oldest || record->Serial < oldest->Serial))
-            oldest = record.get();
-    return oldest ? oldest->Handle : nullptr;
-}
+    // A minimised one, still "visible" to the system, comes after any other.
+    const TWin32Window* best = nullptr;
+    bool bestMinimised = false;
+    for (const auto& [handle, record] : FWindows) {
+        if (!record->TopLevel || !IsWindowVisible(handle))
+            continue;
+        const bool minimised = IsIconic(handle) != FALSE;
+        const bool better = !best
+            || (minimised != bestMinimised ? bestMinimised : record->Serial < best->Serial);
+        if (better) {
+            best = record.get();
+            bestMinimised = minimised;
+        }
+    }
+    return best ? best->Handle : nullptr;
+}
